A local copy in zvuserproxy can go wrong when the system takes or reports less than expected. If the kernel copy answers 0 at once for a file that does have contents, as can happen under /proc, an empty file replaces the destination. A write error reported only at close is ignored, although the destination has already been replaced. In the read and write fallback, a partial write fails the copy with an unrelated errno, and an interrupted write fails it too. Please make directCopy handle these cases, so that a reported success means a complete copy.

directCopy promises that it either puts the copy in place or throws ZvError, and that the caller then only has to note the error. Three spots in it do not keep that promise when a system call answers something unusual. Two of them can report success for a bad copy, and the third reports a failure whose text may give the wrong cause.

The first spot is the copy_file_range loop. A result of 0 breaks out of the loop with kernel still true, so 0 is always taken as the end of the file. That is right after some bytes have been copied. It is not safe on the first call, because some kernels answer 0 for files whose size is given as 0 although a read returns data, and files under /proc are the usual example. The temporary file is then empty and is renamed over the destination.

Take a /proc file that holds 200 bytes, on a kernel that behaves this way. Under the present lines, n is 0 on the first call, the loop ends, and a file of 0 bytes replaces the destination without any error. With the new lines, copied is still false at that point, so kernel becomes false and the read and write loop runs. It reads the 200 bytes and writes them. A source that really is empty takes the same way: its first read gives 0 and the loop stops, so the only cost is one more system call.

I considered using the size from stat to decide whether a 0 can be believed. That does not help, because these are the files whose reported size is wrong. Asking read is the only reliable test, and it is cheap. If the kernel call has already moved data, I keep trusting its 0. The comment above the call says that it advances both file offsets, so in that case the copy is finished, and after a first answer of 0 neither offset has moved.

The second spot is the write in the fallback loop. It compares w with n and fails on any difference. A short write is not an error, and it does not set errno, so the message prints whatever errno an earlier call left behind. Suppose that n is 65536 and the disk has room for 4096 more bytes. Today w is 4096, and the text says rc = 4096 with an errno that has nothing to do with the disk. With the new lines, done becomes 4096 and the remaining 61440 bytes are offered again. That call probably answers -1 with ENOSPC, so the text gives rc = -1 and the real reason.

If the short write has a passing cause, the next call takes the rest and the copy succeeds, where it fails today. I also retry the write on EINTR, as the copy_file_range loop already does. A result of 0 for a request that is not empty still counts as a failure, because retrying it could loop forever. The message text and the severity value stay as they are.

The third spot is the end of the function. The rename comes first, and then both descriptors are closed with their results ignored. On NFS, and on file systems with quotas, a write error may be reported only by close. By then the destination has been replaced and nobody looks at the error. I therefore close out before the rename and treat a failure as a write error, with the same text as the other write failures. The temporary file is then removed and the destination keeps its former contents.

An fsync before the rename would be the stronger alternative. It would also guard against a crash of the machine, but it makes each copy wait for the disk, and that is a different guarantee from the one needed here. Checking close costs nothing extra. The descriptor in is only read from, so its close result does not matter and I leave that call alone.

Closing early has one consequence for the fail lambda, which closes out itself. On Linux the descriptor is released even when close reports an error, so a second close would be wrong. I set out to -1 right after the close and let fail skip a negative descriptor. This also covers a failing rename, which now happens with out already closed. The name in tmp_file_ is still cleared only after the rename, so an ending in between can still unlink the temporary file. The comment above the function should also say when the destination is replaced.

A test should copy an empty file and expect an empty destination, and copy a larger file and compare the bytes. A source under /proc, such as a version file, should give the same contents as a plain read. A small file system that fills up during the copy should give an ENOSPC text, leave the former destination unchanged and leave no temporary file behind. The close failure is hard to provoke without a substitute for the system call, so it probably has to be checked by reading the code.

@@ -657,8 +657,9 @@
     return result;
 }
 
-// Either puts the copy in place at to, or throws ZvError with the temporary file removed and the
-// descriptors closed, so the caller only has to note the error.
+// Either puts the whole copy in place at to, or throws ZvError with the temporary file removed and
+// the descriptors closed, so the caller only has to note the error. The destination is replaced
+// only after the writes, and the close that may still report a failed one, have succeeded.
 void ZvUserProxy::directCopy(const std::string& from, const std::string& to) {
     struct stat st;
     // The file type and the sticky bit are masked off: a source mode of 0101644 gives 0644.
@@ -683,19 +684,29 @@
         ::unlink(tmp.c_str());
         tmp_file_[0] = '\0';
         ::close(in);
-        ::close(out);
+        if (out >= 0) ::close(out);
         throw std::move(e);
     };
     // In the kernel where the file systems allow it, else by reads and writes.
     bool kernel = true;
+    bool copied = false;
     for (;;) {
         // Null offsets make the call use and advance the file offsets of both descriptors, so if
         // it gives up partway, the read and write loop goes on from the same place. Each call asks
         // for at most 1 GiB: a 2.5 GiB file needs at least three calls, and a final one answers 0
         // at the end.
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) break;
+        if (n > 0) {
+            copied = true;
+            continue;
+        }
+        if (n == 0) {
+            // Some kernels answer 0 at once for a file whose size is given as 0 although it has
+            // contents, as under /proc. Only a read can tell, so the loop below tries one; for a
+            // file that is really empty it ends at its first read.
+            if (!copied) kernel = false;
+            break;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             kernel = false;
@@ -717,21 +728,37 @@
                 3, 1, nullptr, "%s encountered an error trying to read file %s, rc = %d, errno = %ld (%s).\n",
                 myName(), from.c_str(), static_cast<int>(n), static_cast<long>(errno), std::strerror(errno)));
         if (n == 0) break;
-        ssize_t w = ::write(out, buf, static_cast<size_t>(n));
-        if (w != n)
-            fail(ZvError(
-                0x800020002ULL, 1, nullptr,
-                "%s encountered an error trying to write file %s (temporary for %s), rc = %d, errno = %ld "
-                "(%s).\n",
-                myName(), tmp.c_str(), to.c_str(), static_cast<int>(w), static_cast<long>(errno),
-                std::strerror(errno)));
-    }
+        // A write may take only a part of the block, for example on a disk that is nearly full, and
+        // sets no errno then. The rest is offered again: it is taken, or the call tells the reason.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0)
+                fail(ZvError(
+                    0x800020002ULL, 1, nullptr,
+                    "%s encountered an error trying to write file %s (temporary for %s), rc = %d, errno = "
+                    "%ld (%s).\n",
+                    myName(), tmp.c_str(), to.c_str(), static_cast<int>(w), static_cast<long>(errno),
+                    std::strerror(errno)));
+            done += w;
+        }
+    }
+    // Some file systems, NFS among them, report a failed write only at close, so the copy is closed
+    // while the destination is still as it was. Linux releases the descriptor even when close
+    // fails; the -1 keeps fail from closing it again.
+    int rc = ::close(out);
+    out = -1;
+    if (rc != 0)
+        fail(ZvError(
+            0x800020002ULL, 1, nullptr,
+            "%s encountered an error trying to write file %s (temporary for %s), rc = %d, errno = %ld "
+            "(%s).\n",
+            myName(), tmp.c_str(), to.c_str(), rc, static_cast<long>(errno), std::strerror(errno)));
     if (::rename(tmp.c_str(), to.c_str()) != 0)
         fail(ZvError(3, 1, nullptr, "%s cannot rename %s to %s. errno = %d.\n", myName(), tmp.c_str(),
                      to.c_str(), errno));
     tmp_file_[0] = '\0';
     ::close(in);
-    ::close(out);
 }
 
 // Source and destination are paired by index, so the counts must agree before anything is copied.
